LoggingTest.cpp has no case in which another program holds the write lock on Data1.mdb while a device logs. DeviceLog promises that such rows are held and go in later, oldest first, with their own times and values, but nothing in this file would notice if that broke. Please cover raw rows, 5-minute and hourly average rows, and event rows that meet a foreign write lock. Once the lock is gone and the device retries, the tests should confirm that the rows arrive as they were at the time of their calls, because an operator's tool can lock the file at any moment.

The comment at the top of the file lists what the tests cover: tables made at Init, the raw row and the purge, averages, event rows, the handles a failed call keeps, and a reader beside the writer. A second writer is missing from that list. In WAL mode a reader does not hold the writer up, but another connection's write transaction does, so a test with a reader says nothing about this situation.

DeviceLog.h states the contract. A raw, average or event row that meets another program's write lock is held with its own time, later rows wait behind it, and RetryRawRow writes them in order once the database takes rows again. Logging connections use a lock wait of 0 ms, because they run on the poll's thread. A short foreign transaction is therefore enough to start holding rows, and this is an ordinary event when someone opens the file with a tool.

The need is a real lock, not a simulated error. I take it with a separate sqlite3 connection that runs BEGIN IMMEDIATE, which acquires the write lock without changing any data. sqlite3.h is already available to the file, so no new include is needed. The connection lives in a small WriteLock class next to the Logging fixture, and its scope shows exactly which logging calls run against the lock. Its destructor closes the connection, and SQLite then rolls the empty transaction back.

I considered using the Database class with BeginTrans to play the other program. That would make the test depend on how BeginTrans starts its transaction, whereas BEGIN IMMEDIATE is explicit. The command-line shell would be closer to an operator's tool, but it may not be installed, and a skipped test protects nothing. The C API avoids both problems. The constructor checks the open and the BEGIN with EXPECT_EQ, so a lock that was not obtained shows up as its own failure.

For raw rows, the fixture's clock starts at 2024/3/5 08:07:09. The test logs one row there, advances 5 seconds, feeds a reply whose energy counter is 98770 and logs a second row at 08:07:14. It then calls RetryRawRow while the lock is still held and expects HoldsRows to be true. After the lock goes, the clock advances another 5 seconds to 08:07:19 before the retry that succeeds. The time of that retry thus differs from both row times.

The expected result is two rows in call order. The first must equal 08:07:09 followed by kRoofEastValues, and the second must start with 08:07:14 and end in 98770. If held rows were stamped at the retry, they would carry 08:07:19. If they took the device's latest values, the first row would end in 98770 as well. With the present tests in this file neither mistake would be caught for a locked database; with the new case both fail.

The average rows need a different check, because their columns are computed when the row is written while the counter belongs to the call. I hold a raw row first and then call Add5Min and Add1HourS at 08:07:09. After the lock goes, the clock moves 300 seconds to 08:12:09 and the counter moves to 98770. The 5-minute row must still start at 08:05:00 and the hourly row at 08:00:00, both ending in 98765. A slot taken from the retry time would start at 08:10:00.

The same test pins the order between kinds of rows. Output_power is 2.5 in the held raw row, and both averages must show 2.5 in their first value column. That is only possible when the raw row goes in before the averages are calculated, since no other raw row exists. I compare this column and the counter instead of the whole text, because the order and the counter are what matters here. How the remaining columns are averaged is a separate question.

For events, the important property is that the raised row of a flag is not lost or overtaken by its cleared row. The test raises flag 16 at 08:07:09 and clears it at 08:07:14, both behind the lock, and retries at 08:07:19. The Event table must then hold the True row followed by the False row with those two times. The existing call-order expectations just above use a database that nobody else has locked, so this adds the held path without changing them.

All waits stay well inside kLockBoundMinutes, which is 10: the longest is 300 seconds, so no row is old enough to be dropped. I leave the wording of the warnings out of the expectations, since these cases are about the rows. No production code changes, and the existing checks stay as they are. The opening comment has to mention the held rows, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // A device's rows in Data1.mdb: its tables made at Init, the raw row with the purge of a full database,
-// the 5-minute and hourly averages, the event rows, the handles a failed call keeps, and a reader of the
-// file beside the writer. Every test works on a copy of the shipped Data1.mdb with a frozen clock.
+// the 5-minute and hourly averages, the event rows, the handles a failed call keeps, the rows held behind
+// another program's write lock, and a reader of the file beside the writer. Every test works on a copy of
+// the shipped Data1.mdb with a frozen clock.
 #include "tests/support/DaoFixture.h"
 #include "tests/support/DeviceTestSupport.h"
 
@@ -38,6 +39,20 @@
     static inline LogCapture* current_ = nullptr;
     QtMessageHandler previous_;
     LogCapture* outer_;
+};
+
+// Another program's write lock on the database file at `path`, held while it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { sqlite3_close(db_); } // rolls the empty transaction back
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 class Logging : public DaoTest {
@@ -364,6 +379,29 @@
     EXPECT_EQ(rows(QStringLiteral("00001"), 1).size(), timeless + written + 3);
 }
 
+TEST_F(Logging, RawRowsBehindAWriteLockGoInLaterWithTheirOwnTimesAndValues)
+{
+    Machine m;
+    initRoofEast(m);
+    {
+        WriteLock lock(path);
+        m.AddToDataBase();
+        clock.advanceSeconds(5);
+        m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{16, QStringLiteral("98770")}}), "00", 3), 0, 0, -1);
+        m.AddToDataBase();
+        m.RetryRawRow(); // still locked
+        EXPECT_TRUE(m.HoldsRows());
+    }
+    clock.advanceSeconds(5);
+    m.RetryRawRow();
+    EXPECT_FALSE(m.HoldsRows());
+    const QStringList written = rows(QStringLiteral("00003"));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], QStringLiteral("2024/3/5 08:07:09|") + kRoofEastValues);
+    EXPECT_THAT(written[1].toStdString(), StartsWith("2024/3/5 08:07:14|"));
+    EXPECT_THAT(written[1].toStdString(), ::testing::EndsWith("|98770"));
+}
+
 TEST_F(Logging, MissingRawTableLosesTheRowAndAveragesKeepTimeAndCounter)
 {
     Machine m;
@@ -521,6 +559,29 @@
     EXPECT_EQ(log.lines.filter(QStringLiteral("DelOldestDay 00003: database full: deleted the raw rows of 2024/3/4")).size(), 1);
 }
 
+TEST_F(Logging, AveragesBehindAWriteLockCountTheHeldRawRowAndKeepTheirSlotAndCounter)
+{
+    Machine m;
+    initRoofEast(m);
+    {
+        WriteLock lock(path);
+        m.AddToDataBase();
+        m.Add5Min(lv::now());
+        m.Add1HourS(lv::now());
+    }
+    // Time and counter move on before the rows go in.
+    clock.advanceSeconds(300);
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{16, QStringLiteral("98770")}}), "00", 3), 0, 0, -1);
+    m.RetryRawRow();
+    for (const char* table : {"00003SpeedN", "00003SpeedH"}) {
+        const QStringList written = rows(QLatin1String(table));
+        ASSERT_EQ(written.size(), 1) << table;
+        EXPECT_THAT(written[0].toStdString(), ::testing::EndsWith("|98765")) << table;
+    }
+    EXPECT_EQ(rows(QStringLiteral("00003SpeedN"), 2), QStringList{"2024/3/5 08:05:00|2.5"});
+    EXPECT_EQ(rows(QStringLiteral("00003SpeedH"), 2), QStringList{"2024/3/5 08:00:00|2.5"});
+}
+
 TEST_F(Logging, EventRowsInCallOrder)
 {
     Machine m;
@@ -534,6 +595,23 @@
     EXPECT_EQ(rows(QStringLiteral("Event"), 5), (QStringList{"2024/3/5 08:07:09|3|Roof east|35|False",
                                                              "2024/3/5 08:07:09|3|Roof east|16|True",
                                                              "2024/3/5 08:07:09|9|Roof east|70|True"}));
+}
+
+TEST_F(Logging, EventsBehindAWriteLockKeepTheirTimesAndOrder)
+{
+    Machine m;
+    initRoofEast(m);
+    {
+        WriteLock lock(path);
+        m.AddEvent(lv::now(), 3, 16, true);
+        clock.advanceSeconds(5);
+        m.AddEvent(lv::now(), 3, 16, false);
+        EXPECT_TRUE(m.HoldsRows());
+    }
+    clock.advanceSeconds(5);
+    m.RetryRawRow();
+    EXPECT_EQ(rows(QStringLiteral("Event"), 5), (QStringList{"2024/3/5 08:07:09|3|Roof east|16|True",
+                                                             "2024/3/5 08:07:14|3|Roof east|16|False"}));
 }
 
 TEST_F(Logging, EventColumnThatCannotTakeItsValueStaysEmpty)
